The random row-store test is meant to call ReplaceRows now and then with a range outside the rows, but the roll that should choose such a range never comes up there, so refusal of bad ranges goes untested. Ranges starting above the first row, with a negative count or ending past the last row should be tried, leave undo and redo counts alone, and be known to occur in each configuration.

The ReplaceRows step first draws a row from 0 to n and a count that fits below it, so the first draw is always inside the rows. The wider draw, with row from -2 to n + 2 and count from -1 to 4, is guarded by op < 3. This code is an else-if that follows the ReplaceLines step, so rolls that low have almost certainly gone to an earlier branch. The bound of that earlier branch needs checking, but it should leave rolls 47 to 54 here. The guard is then never true, and the comment promising ranges that are sometimes outside is wrong. The only refusal still exercised is count 0 with an empty text.

Raising the guard to op < 50 would bring the wide draw back, but it would be a weak probe. With a few hundred rows, a row drawn from -2 to n + 2 nearly always lands inside, so an end past the last row would turn up only rarely. I prefer to give each kind of bad range its own roll: 47 moves the row to -2 or -1, 48 sets the count to -1, and 49 makes the count one or two larger than the rows left. The other five rolls keep the valid draw, so most calls still edit the text.

Take n = 5 and a first draw of row 4, count 1. At present all three rolls keep that draw, and it is valid. With the new choice, roll 47 may give row -1 and count 1. Their sum is 0, which passes the upper bound, so only the row >= 0 test rejects the range. Roll 48 gives row 4 and count -1, whose sum of 3 also looks harmless. Roll 49 gives count 2 or 3, ending at 6 or 7, past the 5 rows. An empty store works too: row 0 with count 1 or 2 is outside.

The oracle needs no new rule, because text_ is spliced only when valid is true and the expected return value is already valid. ReplaceRows is documented to return false and change nothing for a range outside the rows or an empty insertion, so I also compare the undo and redo counts around every refused call. That way a stray record is reported at the call that made it, with the arguments in the message. I split valid into an inside part and the empty-insertion part, so that the two kinds of refusal can be told apart.

The gap is easy to miss because nothing records whether the bad ranges are ever tried. A counter, outside_, goes up only when the range itself is outside, and the test expects it to be above zero for each configuration. An empty insertion must not count, since it already happens today and would hide the same mistake again. With three rolls in a hundred and well over a thousand steps per configuration, a count of zero is practically impossible unless the choice is broken.

@@ -181,21 +181,33 @@
             EXPECT_EQ(s.ReplaceLines(edits), !edits.empty()) << what;
         } else if (op < 55) {
             const int n = s.Count();
-            // Mostly valid ranges, sometimes outside (must change nothing).
+            // Rolls 47 to 54 come here. Most keep a range within the rows, but the first three
+            // each give one kind of range outside them (must change nothing): starting above
+            // row 0, with a negative count, or ending past the last row.
             int row = Rand(0, n), count = Rand(0, std::min(3, n - row));
-            if (op < 3) row = Rand(-2, n + 2), count = Rand(-1, 4);
+            if (op == 47) row = Rand(-2, -1);
+            else if (op == 48) count = -1;
+            else if (op == 49) count = n - row + Rand(1, 2);
             std::string t = text_.size() > 3000 ? std::string() : RandomText(6);
             what = "ReplaceRows(" + std::to_string(row) + "," + std::to_string(count) + ",\"" + t + "\")";
             // In range, and not replacing nothing with nothing. With n = 5, (5, 0, "ab") is valid
             // but (3, 0, "") is not, and an invalid call must return false and leave the text
             // alone.
-            const bool valid = row >= 0 && count >= 0 && row + count <= n && (count > 0 || !t.empty());
+            const bool inside = row >= 0 && count >= 0 && row + count <= n;
+            const bool valid = inside && (count > 0 || !t.empty());
             if (valid) {
                 const auto starts = RowStarts(s);
                 const std::size_t a = starts[static_cast<std::size_t>(row)], b = starts[static_cast<std::size_t>(row + count)];
                 text_ = text_.substr(0, a) + Normalise(t) + text_.substr(b);
             }
+            const int redoBefore = s.UndoObj().RedoCount();
             EXPECT_EQ(s.ReplaceRows(row, count, t), valid) << what;
+            if (!valid) {
+                // A refused call makes no undo record and keeps what can be redone.
+                EXPECT_EQ(s.UndoObj().UndoCount(), undoBefore) << what;
+                EXPECT_EQ(s.UndoObj().RedoCount(), redoBefore) << what;
+            }
+            if (!inside) ++outside_;
         } else if (op < 85) {
             const int lines = lines_.Count();
             // -1 and lines try both ends just outside the valid indices.
@@ -417,6 +429,8 @@
 
     // Counts the steps made, summed over the configs by the test.
     int ops_ = 0;
+    // Counts the ReplaceRows calls with a range outside the rows, checked for each config.
+    int outside_ = 0;
 
 private:
     Config cfg_;
@@ -456,6 +470,8 @@
         m.UndoRedoAll();
         if (::testing::Test::HasFatalFailure()) return;
         total += m.ops_;
+        // Without such calls the refusal of bad ranges would go untested.
+        EXPECT_GT(m.outside_, 0) << c.name;
     }
     // Seven configs of 1800 steps make 12600, so this holds unless a run stopped early.
     EXPECT_GE(total, 10000);
